Some port discovery tests still pass when the thing they are about is missing. The checks that a TLV view is empty also hold if the view's group does not exist. The check of the administrator TLV's creating action holds if neither side finds an action. The generation-two test is named for two ports but reads the name of port B alone, and the largest-host test promises every port but looks at a single one. Please make these tests fail in such cases and say what is missing, without loosening any present check. Library behaviour stays as it is.

The weakness I want to remove is the same in several tests here: a check is satisfied by absence. It compares against an empty list, compares two pointers that may both be null, or samples one item out of a set that the test's name claims to cover. Such a test stays green through exactly the regression that it is meant to catch.

The clearest case is the emptiness check on the application TLV views. It has the form `EXPECT_TRUE(child_groups(path).empty())`. The fixture's `child_groups` resolves the path first and returns an empty vector when the path names nothing. An existing view without TLVs and a view that discovery never built therefore give the same answer.

Take the path of `PeerTLVSetting` on port 0 as an example. If the group exists and has no children, `child_groups` returns an empty vector and the check passes, which is right. If the group were renamed or left out of the tree, `find` would return false, the vector would be empty again, and the check would still pass. With the new check the first situation still succeeds, while the second fails with the full path followed by "does not exist".

This matters most in `AFailedAdministratorReadLeavesTheOtherViewsEmpty`. That test makes one DCBX read fail and then expects three empty views on port 0. Its subject is that the views stay in place without entries, yet all three checks would also accept an implementation that drops the view groups on failure. Only the last check, which expects one entry on port 1, needs a group to be there, and it concerns the other port.

I put the stricter check into a small fixture class derived from `PortTest`, in place of the alias `PortDiscovery`. The test suite keeps its name, and everything the tests take from `PortTest` remains available. `empty_group` returns a `::testing::AssertionResult`, so a failure can say whether the path is missing, is not a group, or holds child groups, and in the last case it lists their names. A bare `EXPECT_TRUE` on a bool would print only that the value was false.

The obvious alternative is to write `ASSERT_TRUE(exists(path))` before each emptiness check. That doubles every line, and it is easy to forget in the next test. It is also weaker, because `exists` accepts a node of any kind as the last component of the path, whereas the helper insists on `NODE_GROUP`. Changing `child_groups` itself to report a missing path is the wrong place, since it lives in the shared adapter fixture and other tests may rely on the quiet empty result.

The three views share a long path prefix, so I also add `tlv_view`, which builds the path from a port number and a view name. It keeps the stricter lines short, and it reduces the chance of a misspelt path, which is one of the things that the present checks would not notice.

In the failed-read test I also want evidence that the injected fault met a real command. The fault applies to subsystem 16, opcode 1, and only once. Port 1 is read as usual afterwards, so the journal should hold at least two such commands: the one that failed and the one that filled port 1. I check for at least two and not for an exact number, because the total probably depends on how many DCBX reads a start-up makes, and that is not what this test is about.

The second form of the problem is the comparison of `persist_action` with the result of `internal_get_node`. If the lookup found no `AddApplicationTLV` and the group carried no action either, both sides would be `nullptr` and `EXPECT_EQ` would pass. The comment just above says that an instance without parent and action could not be made again, so that is precisely the state that has to fail. I keep the lookup result in `action` and expect it to be non-null before comparing. `EXPECT_NE` is enough, because nothing dereferences the pointer, and the parameter checks that follow still run. The parent comparison does not need the same treatment: the TLV instance was found at a path below `setting`, so `node(setting)` resolves.

The third form is sampling. `GenerationTwoNamesTwoPortsAndListsNoSpeeds` reads the name of port 1 only. If port 0 had the wrong name, or if discovery made a third group, the test would not notice. I add the name "A" for port 0 and the absence of port 2, which together with the existing "B" make the test match its name.

`LargestHostHasEveryPort` has the widest gap between name and content. It looks at port 3 of `Stoneweaver15` and nowhere else. Suppose port 2 of `Stoneweaver7` were missing: the present two checks would both pass, because the last group still exists and is still called "D". The new loop asks for that group, fails, and prints `Stoneweaver7/PortDiscoveryAndConfiguration2`.

For the bounds of that loop I use the simulator's own model, `sim->controllers().size()` and each controller's `ports`, and not the literals 16 and 4. The expectation is then that the tree mirrors the host that was described, whatever its shape. The two existing checks stay in front of the loop as fixed points, so a fixture that shrank could not make the test pass on fewer controllers. After the ports of each controller I check that the next port number has no group, and after the loop that the next controller number has none, so surplus groups are caught as well. The expected name is the letter at distance `p` from 'A', which gives "A" for port 0 and "D" for port 3, in line with the check that already stands there.

What remains to be confirmed is that the view groups are fixed parts of a port group and so survive a failed read. The existing comments speak of views that stay empty, so this is probably so, and running the suite will settle it. I leave the library and the shared fixtures alone, and each expectation that exists today is either kept or replaced by one that demands more.

@@ -8,7 +8,25 @@
 namespace vexo::test {
 namespace {
 
-using PortDiscovery = PortTest;
+class PortDiscovery : public PortTest {
+ protected:
+  // Path of one view of the application TLVs of port p of controller 0.
+  static std::string tlv_view(int p, const std::string& view) {
+    return port(p, "DCBX/ApplicationTLVGroups/" + view);
+  }
+  // Succeeds when path names a group without child groups. child_groups() alone cannot show that:
+  // its list is just as empty when the path names nothing.
+  ::testing::AssertionResult empty_group(const std::string& path) const {
+    const hm_node* found = node(path);
+    if (found == nullptr) return ::testing::AssertionFailure() << path << " does not exist";
+    if (found->kind != NODE_GROUP) return ::testing::AssertionFailure() << path << " is not a group";
+    const std::vector<std::string> names = child_groups(path);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << " holds";
+    for (const std::string& name : names) failure << " " << name;
+    return failure;
+  }
+};
 
 // Ports count from 0 and their names follow the number, A for 0 and B for 1. The check on port 2
 // proves that discovery stops at the adapter's own port count and leaves no empty group behind.
@@ -72,6 +90,9 @@
 
 TEST_F(PortDiscovery, GenerationTwoNamesTwoPortsAndListsNoSpeeds) {
   start("sw2-nic");
+  // Two ports are named A and B, and there is no group for a third.
+  EXPECT_FALSE(exists(port(2)));
+  EXPECT_EQ(get(port(0, "PortName")), "A");
   EXPECT_EQ(get(port(1, "PortName")), "B");
   EXPECT_EQ(get(port(0, "ANSpeedsSupported")), "N/A");
   EXPECT_EQ(get(port(0, "ForceSpeedsSupported")), "N/A");
@@ -106,15 +127,19 @@
   // Parent and action are what a dump writes on the group's line, and a restore replays the action
   // on that parent. An instance without them could not be made again on another adapter.
   EXPECT_EQ(g->persist_parent, node(setting));
-  EXPECT_EQ(g->persist_action, internal_get_node(node(setting), "AddApplicationTLV", NODE_ACTION));
+  // The action must be found first: two null pointers would compare equal.
+  hm_node* action = internal_get_node(node(setting), "AddApplicationTLV", NODE_ACTION);
+  EXPECT_NE(action, nullptr);
+  EXPECT_EQ(g->persist_action, action);
   std::vector<std::string> params;
   for (int i = 0; i < 6; ++i) params.push_back(persist_param(g, i));
   // The order is that of the action's parameters: selector, protocol, priority map, OUI. 0xcbc
   // becomes 3260, 0x10 becomes 16 and 0x1b21 becomes 6945; the two slots the action does not use
   // stay empty strings.
   EXPECT_EQ(params, (std::vector<std::string>{"1", "3260", "16", "6945", "", ""}));
-  EXPECT_TRUE(child_groups(port(0, "DCBX/ApplicationTLVGroups/PeerTLVSetting")).empty());
-  EXPECT_EQ(child_groups(port(0, "DCBX/ApplicationTLVGroups/OperationalTLVSettings")).size(), 1u);
+  // Without a peer TLV the view itself is still there.
+  EXPECT_TRUE(empty_group(tlv_view(0, "PeerTLVSetting")));
+  EXPECT_EQ(child_groups(tlv_view(0, "OperationalTLVSettings")).size(), 1u);
 }
 
 TEST_F(PortDiscovery, AFailedAdministratorReadLeavesTheOtherViewsEmpty) {
@@ -122,13 +147,17 @@
   sim->fail_command(16, 1, 3, 0, 1);  // only the first DCBX read of the start-up
   // A failed DCBX read costs the port its TLV groups but does not fail the start-up.
   ASSERT_EQ(VEXO_init(), 0u);
-  EXPECT_TRUE(child_groups(port(0, "DCBX/ApplicationTLVGroups/AdministratorTLVSetting")).empty());
+  // The fault met a command that the start-up really sends: the failed read is in the journal, and
+  // so is at least the one that fills port 1 below.
+  EXPECT_GE(sent(16, 1).size(), 2u);
+  // The views themselves stay in the tree, they only have no entries.
+  EXPECT_TRUE(empty_group(tlv_view(0, "AdministratorTLVSetting")));
   // Only one read is made to fail, yet the operational and peer views stay empty too: they are
   // filled only once the administrator read of the same port has succeeded.
-  EXPECT_TRUE(child_groups(port(0, "DCBX/ApplicationTLVGroups/OperationalTLVSettings")).empty());
-  EXPECT_TRUE(child_groups(port(0, "DCBX/ApplicationTLVGroups/PeerTLVSetting")).empty());
+  EXPECT_TRUE(empty_group(tlv_view(0, "OperationalTLVSettings")));
+  EXPECT_TRUE(empty_group(tlv_view(0, "PeerTLVSetting")));
   // The other port is read as usual.
-  EXPECT_EQ(child_groups(port(1, "DCBX/ApplicationTLVGroups/AdministratorTLVSetting")).size(), 1u);
+  EXPECT_EQ(child_groups(tlv_view(1, "AdministratorTLVSetting")).size(), 1u);
 }
 
 TEST_F(PortDiscovery, LargestHostHasEveryPort) {
@@ -137,6 +166,20 @@
   // the name is D.
   EXPECT_TRUE(exists("Stoneweaver15/PortDiscoveryAndConfiguration3"));
   EXPECT_EQ(get("Stoneweaver15/PortDiscoveryAndConfiguration3/PortName"), "D");
+  // The last port alone says nothing about those before it, so the tree is compared with the
+  // simulated host: each controller has a group for each of its ports and none beyond them.
+  const size_t count = sim->controllers().size();
+  for (size_t k = 0; k < count; ++k) {
+    const std::string prefix = "Stoneweaver" + std::to_string(k) + "/PortDiscoveryAndConfiguration";
+    const int ports = controller(k).ports;
+    for (int p = 0; p < ports; ++p) {
+      const std::string group = prefix + std::to_string(p);
+      EXPECT_TRUE(exists(group)) << group;
+      EXPECT_EQ(get(group + "/PortName"), std::string(1, static_cast<char>('A' + p))) << group;
+    }
+    EXPECT_FALSE(exists(prefix + std::to_string(ports))) << prefix << ports;
+  }
+  EXPECT_FALSE(exists("Stoneweaver" + std::to_string(count)));
 }
 
 }  // namespace
